Times before 1987 come out by the wrong US daylight rule. The daylight test uses the dates first in force in 1987 (first Sunday of April to last Sunday of October) for every year before 2007. A moment in mid-April 1986 is therefore given as PDT, and one in February 1974 as PST, with the hour wrong as well.

Please apply the national dates in force from 1967 to 1986, including the early starts of 1974 and 1975. Years before 1967 should follow the 1967 dates. Results from 1987 on must not change.

The daylight test splits time into two eras. If `year` is 2007 or later, daylight time runs from the second Sunday of March to the first Sunday of November. Every other year goes to the `else` branch, which runs from the first Sunday of April to the last Sunday of October. That branch is right for 1987 to 2006, but it has no lower bound, so it also answers for years that had different dates.

The header promises "PST" or "PDT" by the US rules at that instant, so this is a gap in the file's main job. From 1967 to 1986 the national start was normally the last Sunday of April. 1974 and 1975 were the exceptions: daylight time began on January 6 in 1974 and on February 23 in 1975. The end was the last Sunday of October in all of those years, so only the start dates are wrong today.

Take 20:00 UTC on April 10, 1986. The present code computes a start of April 6 at 10:00 UTC, counts the instant as daylight time, and the result is 13:00 PDT. The right start that year is April 27, so the new code answers standard time, which gives 12:00 PST. For 20:00 UTC on February 1, 1974 the error goes the other way. The present start is April 7, so the answer is 12:00 PST, whereas a start of January 6 makes it 13:00 PDT.

I could add more `else if` branches to `isDaylight`, but five changes of rule would mean six branches that each repeat the same two `utcAt` calls. The branches differ only in a first year, two months and two Sunday numbers, so this is data. I put it in `kDaylightRules`, one `DaylightRule` row per period, and `isDaylight` keeps a single pair of calls for the start and the end. The system's time zone data is not an option, because the file's opening comment says that it works without it.

The existing `sunday` helper already covers all the dates. January 6, 1974 is the first Sunday of its month, and February 23, 1975 is the last Sunday of a 28-day month, so neither needs a fixed day number. The helper takes 0 to mean the last Sunday. A bare 0 in a table row would be easy to misread, so I name it `kLast` and use that name in the helper's comment and condition too. Its value stays 0, so the helper behaves as before.

The rows run from oldest to newest, and `daylightRule` keeps the latest row whose `firstYear` is not after the requested year. It starts from the first row, so a year before 1967 gets that row instead of falling through. Before 1967 the dates were largely a state or local matter, so no row could state them for the whole country. Today those years get the April rule of 1987, and the 1967 dates are a closer neighbour. This does move the start for those years from the first to the last Sunday of April, which is why the task says so. The search relies on the row order, and the comment above the table states that order.

The time of day does not change. Every rule in the table switches at 2:00 local time, so 10:00 UTC for the start and 09:00 UTC for the end still hold, and the comment about them stays true. Reading the year at standard time also still works with the January start of 1974, because January 6 lies well clear of the year boundary.

Callers see the difference only for instants before 1987. The stamps take both the hour and the zone word from this test, and the daytime server picks its "50" or "00" code from it, so all of them move together. A zero timestamp falls on December 31, 1969 in Pacific time and is standard time under both versions. From 1987 on, the last two rows hold the same months and Sunday numbers as the two present branches, so those results are identical.

A test should pin the instant just before and the instant at each changed start: April 27, 1986, January 6, 1974 and February 23, 1975, all at 10:00 UTC. One millisecond earlier must be standard time and the instant itself daylight time. It should also cover the last Sunday of April in 1973 and 1976, so that the two exceptional years do not leak into their neighbours, and one year before 1967. The starts in 1987, 2006 and 2007 guard the behaviour that has to stay.

@@ -1,21 +1,39 @@
 /*
  * Works out US Pacific time from UTC milliseconds by its own arithmetic, without the system's time
- * zone data. The daylight test decides both the hour offset and the zone word, so the two always
- * agree. The two stamp functions build on these and take English names from fixed tables, whatever
- * the locale.
+ * zone data. The US daylight rules stand in a table by year. The daylight test reads it and
+ * decides both the hour offset and the zone word, so the two always agree. The two stamp functions
+ * build on these and take English names from fixed tables, whatever the locale.
  */
 #include "PacificTime.h"
 
 namespace {
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr int kLast = 0; // In place of a 1-based count: the last Sunday of the month.
+
+// The Sundays that start and end daylight time, from firstYear up to the next row's firstYear.
+struct DaylightRule {
+    int firstYear;
+    int startMonth, startSunday;
+    int endMonth, endSunday;
+};
+
+// Oldest first; daylightRule() relies on it. Years before the first row follow that row too.
+constexpr DaylightRule kDaylightRules[] = {
+    {1967, 4, kLast, 10, kLast},
+    {1974, 1, 1, 10, kLast},     // An early start for this year only: January 6.
+    {1975, 2, kLast, 10, kLast}, // Again for this year only: February 23.
+    {1976, 4, kLast, 10, kLast},
+    {1987, 4, 1, 10, kLast},
+    {2007, 3, 2, 11, 1},
+};
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// The n-th (1-based) Sunday of a month, or the last one when n is 0.
+// The n-th (1-based) Sunday of a month, or the last one when n is kLast.
 QDate sunday(int year, int month, int n) {
-    if (n == 0) {
+    if (n == kLast) {
         // Steps back from the month's last day. dayOfWeek() is 7 on Sunday, so the remainder is 0
         // there; a 31st on Wednesday (3) goes back to the 28th.
         QDate d(year, month, QDate(year, month, 1).daysInMonth());
@@ -28,6 +46,16 @@
     return d.addDays(7 * (n - 1));
 }
 
+// The newest rule that is already in force in the given year.
+const DaylightRule& daylightRule(int year) {
+    const DaylightRule* found = &kDaylightRules[0];
+    for (const DaylightRule& rule : kDaylightRules) {
+        if (rule.firstYear <= year)
+            found = &rule;
+    }
+    return *found;
+}
+
 qint64 utcAt(QDate date, int hourUtc) {
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + hourUtc * kHourMs;
 }
@@ -38,14 +66,9 @@
     // belong to the old Pacific year.
     const int year = QDateTime::fromMSecsSinceEpoch(utcMs - 8 * kHourMs, Qt::UTC).date().year();
     // The change happens at 2:00 local time: 10:00 UTC going forward, 09:00 UTC going back.
-    qint64 start, end;
-    if (year >= 2007) {
-        start = utcAt(sunday(year, 3, 2), 10);
-        end = utcAt(sunday(year, 11, 1), 9);
-    } else {
-        start = utcAt(sunday(year, 4, 1), 10);
-        end = utcAt(sunday(year, 10, 0), 9);
-    }
+    const DaylightRule& rule = daylightRule(year);
+    const qint64 start = utcAt(sunday(year, rule.startMonth, rule.startSunday), 10);
+    const qint64 end = utcAt(sunday(year, rule.endMonth, rule.endSunday), 9);
     // The start instant counts as daylight time, the end instant as standard time.
     return utcMs >= start && utcMs < end;
 }
